The state dump of RideButtonLayout reports only how many ride buttons were put at a stored place. When a button sits somewhere other than the player chose, for example because the safe area pushed it inwards, the dump gives no clue which button it is or where it went. Once at least one button has been placed, the dump should also show, by name, the current position and size of the buttons that have a stored place, with the stored place beside any that sit elsewhere. Without placed buttons, the dump should stay as it is.

The layout's DumpState writes a single member, "placed", which is the counter that Apply increments each time it hands a child to ridebuttons::Put. That number says that something happened, but not to which button, nor with what result. Put clamps the place before it writes it, and Apply discards the value that Put returns. So the one piece of information that explains a displaced button is lost at the point where it is known.

Take a "throttle" button stored at x 0.95, y 0.5 and size 1.5, whose scaled width needs a margin of 0.15 on each side of the safe area. Put moves its centre to x 0.85. Today the dump for this layout is just "placed": 1, exactly the same as if the button had landed at 0.95. With the change, the dump keeps "placed": 1 and gains "buttons", where "throttle" has x 0.85, y 0.5 and size 1.5, plus a "stored" member with x 0.95, y 0.5 and size 1.5. The reader sees at once that the safe area won.

One way would be to remember the result of each Put call in the component and dump that. This needs a new data member, so the class declaration would have to change, and the remembered values would go stale if anything moved a button afterwards. Reading the button with PlaceOf at dump time needs no state and reports where the button really is. That is what a state dump should show, so I prefer it.

DumpState then has to walk the same children as Apply: those that IsRideButton accepts, for which Read finds a place, and which carry a RectTransform. Copying the loop would let the two drift apart, so I move it into a small template, ForEachStored, which calls a visitor with the rectangle and the stored place. Apply passes a lambda that calls Put and increments placed, so it visits the same children in the same sibling order as before. The filter conditions are carried over as they stand.

The comparison between the current and the stored place cannot be exact. PlaceOf derives the centre from the button's position on the screen, while Put computes an anchored position from the fractions, so a button that was not clamped can still come back with a slightly different float. SamePlace therefore accepts a difference of up to 0.001 in x, y and size. On a safe area 1280 pixels wide, 0.001 is a little over one pixel, which is small enough that a visible displacement is still reported.

The same float noise would make the numbers unpleasant to read, because Value stores a double and a float such as 0.85f widens to a long tail of digits. Rounded cuts each number to three decimals, which matches the tolerance. The comparison uses the unrounded values, so two places that are almost equal but fall on different sides of a rounding step do not produce a misleading "stored" member.

The extra output appears only when placed is not zero. A player who never opened the touch layout screen has no stored places, and for that case the dump stays exactly the one-member output it is now. This also limits the effect on anything that compares whole dumps: only a layout that has placed buttons gains the "buttons" member, and "placed" itself keeps its name and value.

The store is read when the dump is made, not when the buttons were placed. If the stored places change in between, "stored" shows the new choice while x, y and size show where the button still is, which is a useful thing to see. If the places are forgotten after placing, "placed" keeps its count while "buttons" comes out empty, because nothing is stored any more. The "stored" values are the ones Read returns, and Read already brings out-of-range values back in, so a difference points to the layout and not to a bad number in the store. Two children with the same name would share one entry, but the ride buttons have distinct names, so I accept that.

Besides the loop and DumpState, only two small things have to follow. Rounded uses std::round, so the file should include the cmath header directly. The comment at the top describes what RideButtonLayout does, and a sentence about the dump belongs there, including when the stored place is shown.

A test should pin down three cases. With no stored places, the dump has "placed" equal to 0 and no "buttons" member. With a place well inside the safe area, the button's entry matches that place to three decimals and has no "stored" member. With a place at the very edge, such as x equal to 1, the entry has an x below 1 and a "stored" member whose x is 1.

@@ -2,11 +2,13 @@
  * Converts between a button's on-screen position and a stored place, given as fractions of the
  * safe area plus a scale. PlaceOf reads a place from a button; Put clamps one and writes it as
  * anchors, position and scale. RideButtonLayout applies stored places to its children at start and
- * again when the screen revision changes.
+ * again when the screen revision changes. Its state dump shows where those children are now, and
+ * the stored place too where the two differ, as when the safe area pushed a button inwards.
  */
 #include "ride/RideButtons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -79,6 +81,42 @@
 
 }  // namespace ridebuttons
 
+namespace {
+
+// Calls `visit` with the rectangle and the stored place of each child of `container` that is named
+// as a ride button and has a stored place, in sibling order.
+template <typename Visit>
+void ForEachStored(const Transform& container, Visit visit) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        GameObject* child = container.GetChild(i)->gameObject();
+        access::touch::Place p;
+        if (!access::touch::IsRideButton(child->name()) || !access::touch::Read(child->name(), p)) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) visit(*rt, p);
+    }
+}
+
+// A place read back from a button went through screen pixels, so it is compared with some slack.
+bool SamePlace(const access::touch::Place& a, const access::touch::Place& b) {
+    constexpr float kSlack = 1e-3f;
+    return std::fabs(a.x - b.x) <= kSlack && std::fabs(a.y - b.y) <= kSlack &&
+           std::fabs(a.size - b.size) <= kSlack;
+}
+
+// Three decimals are enough for a dump and hide the float noise: 0.8499999 gives 0.85.
+double Rounded(float v) {
+    return std::round(double(v) * 1000.0) / 1000.0;
+}
+
+Value PlaceValue(const access::touch::Place& p) {
+    Value v = Value::MakeObject();
+    v["x"] = Rounded(p.x);
+    v["y"] = Rounded(p.y);
+    v["size"] = Rounded(p.size);
+    return v;
+}
+
+}  // namespace
+
 void RideButtonLayout::Start() {
     Apply();
 }
@@ -91,20 +129,23 @@
     // Stored before placing, so Update stays idle until the revision moves again.
     screenRevision_ = Screen::revision();
     placed = 0;
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        access::touch::Place p;
-        if (!access::touch::IsRideButton(child->name()) || !access::touch::Read(child->name(), p)) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            ridebuttons::Put(*rt, p);
-            ++placed;
-        }
-    }
+    ForEachStored(*transform(), [this](RectTransform& button, const access::touch::Place& stored) {
+        ridebuttons::Put(button, stored);
+        ++placed;
+    });
 }
 
 void RideButtonLayout::DumpState(Value& out) const {
     out["placed"] = placed;
+    if (placed == 0) return;
+    Value& buttons = out["buttons"];
+    buttons = Value::MakeObject();
+    ForEachStored(*transform(), [&buttons](RectTransform& button, const access::touch::Place& stored) {
+        access::touch::Place now = ridebuttons::PlaceOf(button);
+        Value& entry = buttons[button.name()];
+        entry = PlaceValue(now);
+        if (!SamePlace(now, stored)) entry["stored"] = PlaceValue(stored);
+    });
 }
 
 }  // namespace sl
